The rotation test takes the demo project through one frame only, and that frame leaves several form settings at 0: the coordinates the origin is moved to, and the third angle. A rotation that ignored those boxes would still satisfy the expected coordinates. Please also take the project data into a frame where the origin is moved to non-zero coordinates and all three turns are used. Check the rotated coordinates against values worked out by hand, then bring the data back and compare it with the start. The existing test keeps its name, frame and checks.

The settings for the rotation form sit in one array, `kSettings`, and `open_form` writes it into the boxes. Its twelve values are the origin 1000, 2000, 1000, then the point that origin is moved to, then three angles, then the axis of each turn. The moved-to point is 0, 0, 0 and the third angle is 0. So four of the twelve boxes hold a value that has no effect on the result.

That is the weakness. The coordinate checks in `ProjectDataIntoTheRotatedFrameAndBack` compare the rotated X with Y - 2000, the rotated Y with Z - 1000 and the rotated Z with X - 1000. These are the right expectations for that frame, but they would also hold for a rotation that never read the moved-to boxes or the third angle. The checks cannot tell "applied a zero" from "did not apply it".

A concrete point shows it. Take X 1010, Y 2020, Z 1030, which lies 10, 20, 30 from the origin. Under the present settings it goes to 20, 30, 10, and it goes there whether or not those four boxes are read. With the origin moved to 500, 600, 700 and a third turn of 90 degrees about Z, the same point has to land on 530, 580, 710. If the moved-to boxes were ignored it would land on 30, -20, 10, and if the third angle were ignored it would land on 520, 630, 710. Both mistakes miss the expected values by far more than the tolerance of 1e-6.

The return trip alone cannot replace this check. If a setting were ignored in both directions, the files would still come back as they were, because the two errors cancel. The coordinates inside the rotated files have to be compared with absolute values, as the present test already does for its own frame. The second frame therefore needs its own expected coordinates and not only a comparison of start and end.

I derive those coordinates from the turning rules that the comment on the present frame uses. A clockwise turn of 90 degrees about Z takes (a, b, c) to (b, -a, c). The first two turns give (dy, dz, dx), so the third gives (dz, -dy, dx). Adding the moved origin gives Z - 500, 2600 - Y and X - 300. For the example point that is 530, 580 and 710, which agrees with the values above.

This frame has a second benefit. In the present frame every rotated coordinate grows with the real coordinate it comes from, while here the rotated Y falls as the real Y grows. A reversed third turn would change the signs and would be caught at once.

I considered simply changing the values in `kSettings`. That would exercise the extra boxes, but it would lose the present frame, and the block model tests probably have their inputs laid out by hand for it. Keeping the present frame as the default of `open_form` leaves every call without an argument with the settings it has today. Only the test that wants the other frame has to name it.

The settings and the expected coordinates belong together, because a frame whose numbers change without its formula makes a test that is wrong in a confusing way. I therefore put them side by side in one small struct, `Frame`, which holds the twelve settings and a function that takes a real point to its rotated place. The function is written as the worked-out formula and not as a general rotation by angles and axes. A general rotation in the test would repeat the calculation under test, and it could repeat its mistakes too.

Both frames need the same steps: keep the originals, rotate, compare the copies, remove the unrotated files, rotate back and compare again. I move the body of the present test into a fixture method, `rotate_and_back`, that takes the frame, and I let two short tests call it. A parameterized test would also work, but it would change the name `ProjectDataIntoTheRotatedFrameAndBack`, which a test filter may rely on. A loop over both frames inside one test would need the files and the form to be put back between rounds, whereas two `TEST_F` cases each get a fresh fixture. The price is that the fixture's preparation runs once more.

The method holds `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves the method, and since the call is the last statement of each test, nothing runs after it on half-checked data. The tolerance stays at 1e-6. The new frame uses multiples of 90 degrees and shifts of a few hundred, so it should not need a looser one. The triangle files have no coordinate fields, and they still have to come through as plain copies in both frames.

One assumption deserves a mention. The formula takes the moved-to values as the place where the origin itself lands, so they are added after the turns. That is how the comment on the present frame words it: the origin 1000, 2000, 1000 is moved to 0, 0, 0. The origin goes to 500, 600, 700 in the new frame whatever the turns are, which makes this reading easy to check by eye.

Some comments need to follow. The one at the top speaks of the rotated frame in the singular, the one above the settings says "the frame used here", and the one on `open_form` mentions this test's frame. After this there are two frames, so each of them should say which one it means. The program itself needs no change: the new test pins down what the form's boxes already promise.

@@ -1,6 +1,6 @@
 // The rotation on the demo project as the import leaves it, with its interval composites, carried
 // out by the Datamine stand-in: the project perimeter, the reef wireframes, compall1 and the
-// topography into the rotated frame and back, and a block model of the rotated frame brought back
+// topography into two rotated frames and back, and a block model of the first frame brought back
 // onto A1's geological model.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,38 @@
 using testing_support::demo_table;
 using testing_support::field;
 
-// The frame used here: origin 1000, 2000, 1000 moved to 0, 0, 0; first a turn of 90 degrees about Z,
+struct Point {
+  double x, y, z;
+};
+
+// A rotated frame: the settings in the order of the form's boxes (the origin, where it is moved to, the
+// three angles, the axis of each turn) and where they take a real point, worked out by hand.
+struct Frame {
+  const char* settings[12];
+  Point (*rotated)(const Point& real);
+};
+
+// The frame the tests use unless they name another: origin 1000, 2000, 1000 moved to 0, 0, 0; first a
+// turn of 90 degrees about Z,
 // then 90 about X, each clockwise seen from the positive end of its axis.
 //   About Z, clockwise from above, a point d = (dx, dy, dz) goes to (dy, -dx, dz): east becomes south.
 //   About X, clockwise seen from +X, (a, b, c) goes to (a, c, -b): north becomes down.
 //   Together: (dx, dy, dz) -> (dy, -dx, dz) -> (dy, dz, dx).
 // So a rotated point is (Y - 2000, Z - 1000, X - 1000), and a rotated point (a, b, c) comes back to
 // X = 1000 + c, Y = 2000 + a, Z = 1000 + b.
-const char* const kSettings[] = {"1000", "2000", "1000", "0", "0", "0", "90", "90", "0", "3", "1", "3"};
+const Frame kTwoTurns = {
+    {"1000", "2000", "1000", "0", "0", "0", "90", "90", "0", "3", "1", "3"},
+    [](const Point& real) -> Point { return {real.y - 2000, real.z - 1000, real.x - 1000}; }};
+
+// The same origin moved to 500, 600, 700, and after the two turns above a third one of 90 degrees,
+// about Z again.
+//   About Z, (a, b, c) goes to (b, -a, c), so the three turns take (dx, dy, dz) -> (dy, dz, dx)
+//   -> (dz, -dy, dx).
+// So a rotated point is (500 + Z - 1000, 600 - (Y - 2000), 700 + X - 1000): 1010, 2020, 1030 goes to
+// 530, 580, 710.
+const Frame kThreeTurnsMovedOrigin = {
+    {"1000", "2000", "1000", "500", "600", "700", "90", "90", "90", "3", "1", "3"},
+    [](const Point& real) -> Point { return {real.z - 500, 2600 - real.y, real.x - 300}; }};
 
 struct Coordinates {
   const char* x;
@@ -68,15 +92,18 @@
 
   static Frm_rotate& form() { return forms::instance<Frm_rotate>(); }
 
-  // The form as "Rotate/Unrotate Data" shows it, with this test's frame, the project perimeter, the
+  // Takes the project data into `frame` and back, checking the rotated copies and what comes back.
+  void rotate_and_back(const Frame& frame);
+
+  // The form as "Rotate/Unrotate Data" shows it, with the settings of `frame`, the project perimeter, the
   // wireframes, the composites (CompAll1, the design choice of Frm_lm_ft) and the topography, reef A1 (its
   // perimeters are not in the project).
-  void open_form() {
+  void open_form(const Frame& frame = kTwoTurns) {
     form().show();
     form().Command1.set_enabled(true);
     form().Command2.set_enabled(true);
     const auto boxes = form().setting_boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text(kSettings[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text(frame.settings[i]);
     form().Check4.set_value(forms::vbUnchecked);
     form().Check8.set_value(forms::vbUnchecked);
     form().Check6.set_value(forms::vbUnchecked);
@@ -113,11 +140,11 @@
   }
 }
 
-TEST_F(RotationDemo, ProjectDataIntoTheRotatedFrameAndBack) {
+void RotationDemo::rotate_and_back(const Frame& frame) {
   std::vector<Table> originals;
   for (const DemoFile& file : kFiles) originals.push_back(demo_table(file.name));
 
-  open_form();
+  open_form(frame);
   apply();
   for (std::size_t k = 0; k < std::size(kFiles); ++k) {
     const DemoFile& file = kFiles[k];
@@ -134,9 +161,11 @@
     const std::size_t rx = field(rotated, file.fields.x), ry = field(rotated, file.fields.y),
                       rz = field(rotated, file.fields.z);
     for (std::size_t r = 0; r < original.rows(); ++r) {
-      ASSERT_NEAR(rotated.number(rx, r), original.number(y, r) - 2000, 1e-6) << r;
-      ASSERT_NEAR(rotated.number(ry, r), original.number(z, r) - 1000, 1e-6) << r;
-      ASSERT_NEAR(rotated.number(rz, r), original.number(x, r) - 1000, 1e-6) << r;
+      const Point expected =
+          frame.rotated({original.number(x, r), original.number(y, r), original.number(z, r)});
+      ASSERT_NEAR(rotated.number(rx, r), expected.x, 1e-6) << r;
+      ASSERT_NEAR(rotated.number(ry, r), expected.y, 1e-6) << r;
+      ASSERT_NEAR(rotated.number(rz, r), expected.z, 1e-6) << r;
     }
   }
 
@@ -146,6 +175,17 @@
   apply();
   for (std::size_t k = 0; k < std::size(kFiles); ++k)
     expect_same_records(demo_table(kFiles[k].name), originals[k], kFiles[k]);
+}
+
+TEST_F(RotationDemo, ProjectDataIntoTheRotatedFrameAndBack) {
+  rotate_and_back(kTwoTurns);
+}
+
+// The settings the frame above leaves at 0 count too: where the origin is moved to and the third angle.
+// Ignored both ways they would still bring the files back as they were, so it is the coordinates of the
+// rotated copies that tell.
+TEST_F(RotationDemo, ProjectDataIntoAFrameOfThreeTurnsWithAMovedOriginAndBack) {
+  rotate_and_back(kThreeTurnsMovedOrigin);
 }
 
 // A point file of the given fields, one record per row.
